The print command tests follow only the straight path. The file dialog is always answered, the preview is moved forward once and closed, and nobody checks what Print Graph leaves behind in the instrument window. Please cover the other turns a user takes. These are dismissing the file dialog of Print to PDF and Print Graph, giving Print to PDF with no window open, and paging the preview back, up to both ends and between one and two pages. The instrument window's layout should also be checked after Print Graph. Every existing check must stay in force.

The print tests run the commands through a real main frame, with a scripted object answering the file dialog. That is a good arrangement, but the scripts only ever say yes. Print to PDF and Print Graph always get a path, and the preview test presses action 24501 once, reads the label and closes. A regression in what happens when the user declines, or pages the other way, would pass unnoticed.

Dismissing the file dialog is the simplest gap. ScriptedQuestions treats an empty file_answers queue as a cancel and still records the offered choice in files. A test therefore needs no new support: it executes the command without queuing an answer. It can then assert that one choice was offered and that no PDF came into being.

What Execute returns in that case needs a moment's thought. Handlers are registered as functions without a result, so Execute has no way to learn that the user cancelled. It returned true for an enabled CM_PRINTTOPDF when the dialog was answered, and the same must hold when it is dismissed. I expect true there and leave the outcome to the folder check.

For the folder check I prefer listing the PDF files in the temporary directory over asking whether one particular name exists. With a cancel there is no name the test chose, so testing for a guessed name would prove little. A listing also catches a file written under whatever name the command might propose. QDir does this in one call, and the directory is fresh for each test, so an empty list means what it says.

After the cancel I print again, this time with an answer, and expect exactly one PDF in the listing. This guards against a command that gets stuck after a refusal. It also proves that the listing can find a file at all, so the earlier empty result is not an accident of a wrong filter.

Print to PDF with no window open is already known to be disabled, because the test asserts that Enabled is false. The frame's own contract says that Execute runs a command only when it is enabled, and nothing in this test checks that. I add the call right after the existing assertion and check that ask.files is still empty. I do not assert the return value, because the contract's wording speaks of running the command and not of the result.

Print Graph is described as printing the instrument window in a special state, with the graph shown and enlarged, and putting it back afterwards. The present test looks only at the file dialog and the file it produces. I record Enlarged() and graph_displayed before the command and compare them afterwards. I compare with the recorded values instead of fixed ones, because how a new window starts out is not this test's business.

The same comparison belongs in the dismissed case, where a half-finished print state would be most annoying to a user: nothing printed, yet the window looks different. That case depends on there being no printer, since with one Print Graph does not ask for a file. The existing test skips itself on such a machine, and the new one does the same with the same reason.

The preview needs more structure. Its present test schedules a lambda with QTimer::singleShot, because Execute does not return until the modal window has closed. The lambda finds the preview, does its steps and triggers action 24505. Two more tests with this body would mean three copies of a delicate sequence, and forgetting the close action hangs the whole run. I therefore move the sequence into the fixture and let a test pass only its steps.

The move must not weaken the existing test. Today a preview that never appears leaves `seen` empty and the comparison with "Page 2" fails. Once the checks sit inside the steps, they would simply not run in that case. The helper therefore keeps a flag that is set when the preview is found and asserts it after Execute. The check that the main window is hidden can then be made directly inside the steps, and the check that it is visible again stays after them.

A failed expectation inside the steps does not leave them, so the close action still runs and the test ends with a report instead of waiting. I keep singleShot in the same form with zero delay, since that timing is what the current test relies on. The debug flag also moves into the helper, as each preview test needs it on a machine without a printer.

For paging, take the console with 200 messages. Today the only step is from page 1 to page 2, and the label reads "Page 2". In the new test the preview starts with FirstPage() at 1, Previous leaves it at 1, Next gives 2, and Previous gives 1 again with the label at "Page 1". Whether the program disables the button at the end or ignores it makes no difference, because triggering a disabled action does nothing either way.

The far end is harder, because the number of console pages depends on the paper and font. The console keeps 128 lines, so it cannot fill more than 128 pages, and pressing Next 128 times must reach the last one. One more press must then change nothing. If the preview ran past the end, the page would go from 129 to 130 and the comparison would fail. I also require the last page to be at least 2, so a preview that fell back to the first page would not pass.

The one and two page views are pinned through FirstPage() and SecondPage(), with SecondPage() documented as 0 while one page is shown. From the first page, action 24503 should give 1 and 2, and action 24502 should return to 1 and 0. I do not assert the label text for two pages, since its wording is not settled by anything I can rely on. Opening the console and filling it becomes a small helper as well, because five tests now begin that way.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTimer>
 
@@ -62,15 +65,52 @@
     EXPECT_TRUE(frame->Execute(CM_PRINTTOPDF));
     return QString::fromStdString(dir.File(name));
   }
+  // The PDF files in the temporary folder, whatever their names.
+  QStringList PdfFiles() const {
+    return QDir(QString::fromStdString(dir.path())).entryList(QStringList{"*.pdf"}, QDir::Files);
+  }
+  // Opens the console and writes "message 0", "message 1" and so on to it.
+  void OpenConsole(int messages) {
+    frame->Client()->FileConsole();
+    for (int i = 0; i < messages; ++i) InfoMsg("message %d", i);
+  }
+  // File|Print Preview of the active window, with `steps` done while it is up; then it is closed.
+  void Preview(const std::function<void(TApxPreviewWin&)>& steps) {
+    prefs.debug_flag = 1;  // the preview without a printer installed
+    bool shown = false;
+    // Execute returns only after the modal preview has closed, so the steps inside it are
+    // scheduled beforehand and run from the preview's own event loop. If no preview is up, the
+    // lambda leaves `shown` false and the check after Execute fails.
+    QTimer::singleShot(0, [&] {
+      auto* preview = qobject_cast<TApxPreviewWin*>(QApplication::activeModalWidget());
+      if (!preview) return;
+      shown = true;
+      steps(*preview);
+      // Closes the preview; without it Execute would go on waiting.
+      preview->Action(24505)->trigger();
+    });
+    EXPECT_TRUE(frame->Execute(CM_FILEPRINTPREVIEW));
+    EXPECT_TRUE(shown) << "no preview came up";
+  }
   TempWorkDir dir;
   ScriptedQuestions ask;
   std::unique_ptr<vekMainFrame> frame;
 };
 
+TEST_F(PrintCommands, PrintToPdfDismissedAtTheFileDialogWritesNoFile) {
+  OpenConsole(1);
+  // No answer is queued, so the file dialog is cancelled.
+  EXPECT_TRUE(frame->Execute(CM_PRINTTOPDF));
+  EXPECT_EQ(1u, ask.files.size());
+  EXPECT_TRUE(PdfFiles().isEmpty());
+  // The command can be given again, and then prints.
+  PrintToPdf("console.pdf");
+  EXPECT_EQ(1, PdfFiles().size());
+}
+
 TEST_F(PrintCommands, PrintToPdfOfTheConsoleGivesItsNumberedPages) {
-  frame->Client()->FileConsole();
   // The console keeps 128 lines, so 120 messages fit and message 10 is still there to be printed.
-  for (int i = 0; i < 120; ++i) InfoMsg("message %d", i);
+  OpenConsole(120);
   const QString pdf = PrintToPdf("console.pdf");
   const int pages = PdfPages(pdf);
   ASSERT_GE(pages, 2);
@@ -100,6 +140,9 @@
   // compared with this value instead of a fixed one.
   const bool printer = PrinterUsable();
   EXPECT_FALSE(Enabled(CM_PRINTTOPDF));
+  // A disabled command does not run, so no file is asked for.
+  frame->Execute(CM_PRINTTOPDF);
+  EXPECT_TRUE(ask.files.empty());
   EXPECT_FALSE(Enabled(CM_FILEPRINT));
   EXPECT_FALSE(Enabled(CM_PRINTGRAPH));
   frame->Client()->FileConsole();
@@ -117,7 +160,9 @@
 
 TEST_F(PrintCommands, PrintGraphWithoutAPrinterPrintsToAPdfFile) {
   if (PrinterUsable()) GTEST_SKIP() << "a printer is set up here: Print Graph goes to it";
-  OpenInstrument("Nox 8342 ID=1");
+  auto* inst = OpenInstrument("Nox 8342 ID=1");
+  const bool enlarged = inst->Enlarged();
+  const bool graph_shown = inst->graph_displayed;
   ask.file_answers.push_back(dir.File("graph.pdf"));
   EXPECT_TRUE(frame->Execute(CM_PRINTGRAPH));
   ASSERT_EQ(1u, ask.files.size());
@@ -126,30 +171,64 @@
   const QString pdf = QString::fromStdString(dir.File("graph.pdf"));
   ASSERT_EQ(1, PdfPages(pdf));
   EXPECT_TRUE(PdfText(pdf).contains("Quillon")) << PdfText(pdf).toStdString();
+  // The graph is shown enlarged only for the printing; afterwards the window is as it was.
+  EXPECT_EQ(enlarged, inst->Enlarged());
+  EXPECT_EQ(graph_shown, inst->graph_displayed);
+}
+
+TEST_F(PrintCommands, PrintGraphDismissedAtTheFileDialogLeavesNoTrace) {
+  if (PrinterUsable()) GTEST_SKIP() << "a printer is set up here: Print Graph goes to it";
+  auto* inst = OpenInstrument("Nox 8342 ID=1");
+  const bool enlarged = inst->Enlarged();
+  const bool graph_shown = inst->graph_displayed;
+  EXPECT_TRUE(frame->Execute(CM_PRINTGRAPH));
+  EXPECT_EQ(1u, ask.files.size());
+  EXPECT_TRUE(PdfFiles().isEmpty());
+  EXPECT_EQ(enlarged, inst->Enlarged());
+  EXPECT_EQ(graph_shown, inst->graph_displayed);
 }
 
 TEST_F(PrintCommands, PreviewTakesTheMainWindowsPlaceUntilClosed) {
-  frame->Client()->FileConsole();
-  for (int i = 0; i < 200; ++i) InfoMsg("message %d", i);
-  prefs.debug_flag = 1;  // the preview without a printer installed
-  QString seen;
-  bool main_hidden = false;
-  // Execute returns only after the modal preview has closed, so the steps inside it are scheduled
-  // beforehand and run from the preview's own event loop. If no preview is up, the lambda leaves
-  // `seen` empty and the check after Execute fails.
-  QTimer::singleShot(0, [&] {
-    auto* preview = qobject_cast<TApxPreviewWin*>(QApplication::activeModalWidget());
-    if (!preview) return;
-    main_hidden = !frame->isVisible();
-    preview->Action(24501)->trigger();
-    seen = preview->findChild<QLabel*>("24504")->text();
-    // Closes the preview; without it Execute would go on waiting.
-    preview->Action(24505)->trigger();
+  OpenConsole(200);
+  Preview([&](TApxPreviewWin& preview) {
+    EXPECT_FALSE(frame->isVisible());
+    preview.Action(24501)->trigger();
+    EXPECT_EQ("Page 2", preview.findChild<QLabel*>("24504")->text().toStdString());
   });
-  EXPECT_TRUE(frame->Execute(CM_FILEPRINTPREVIEW));
-  EXPECT_EQ("Page 2", seen.toStdString());
-  EXPECT_TRUE(main_hidden);
   EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(PrintCommands, PreviewPagesBackAndForthBetweenTheFirstAndTheLastPage) {
+  OpenConsole(200);
+  Preview([](TApxPreviewWin& preview) {
+    EXPECT_EQ(1, preview.FirstPage());
+    preview.Action(24500)->trigger();  // there is no page before the first
+    EXPECT_EQ(1, preview.FirstPage());
+    preview.Action(24501)->trigger();
+    EXPECT_EQ(2, preview.FirstPage());
+    preview.Action(24500)->trigger();
+    EXPECT_EQ(1, preview.FirstPage());
+    EXPECT_EQ("Page 1", preview.findChild<QLabel*>("24504")->text().toStdString());
+    // The console keeps 128 lines, so it has no more pages than that: this reaches the last one.
+    for (int i = 0; i < 128; ++i) preview.Action(24501)->trigger();
+    const int last = preview.FirstPage();
+    EXPECT_GE(last, 2);
+    preview.Action(24501)->trigger();
+    EXPECT_EQ(last, preview.FirstPage());
+  });
+}
+
+TEST_F(PrintCommands, PreviewShowsTwoPagesAndOneAgain) {
+  OpenConsole(200);
+  Preview([](TApxPreviewWin& preview) {
+    EXPECT_EQ(0, preview.SecondPage());
+    preview.Action(24503)->trigger();
+    EXPECT_EQ(1, preview.FirstPage());
+    EXPECT_EQ(2, preview.SecondPage());
+    preview.Action(24502)->trigger();
+    EXPECT_EQ(1, preview.FirstPage());
+    EXPECT_EQ(0, preview.SecondPage());
+  });
 }
 
 TEST_F(PrintCommands, TheGraphTitleWritesTheSubscriptsAsCharacters) {
